The rules for the gear entries in the player gear animation table exist only in comments. An entry whose animation is too large silently lands in the next renderer set's row, and one whose set is too large is written past the end of the table. A pair listed twice silently keeps its later entry, and gear numbers outside a kind's run, or missing from every entry, go unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The table's contents and every lookup result must stay as they are today.

The table is filled in InitPlayerGearAnimTable, which assigns -1 to every slot and then copies each item of kGearEntries to the position that EntryIndex computes. Nothing between the list and the write looks at entry.set or entry.animation. The comment in CGearEntry says that each must stay below kGearRendererSets and kGearPlayerAnimations, but that sentence is the only protection. The lookup is stricter than the fill, because GetGearAnimations tests both bounds before it reads.

The cause of the trouble is that the index is flat. The comment on the index gives set 3, animation 2 as (3 x 24 + 2) x 3 = 222, so an animation of 24 does not fall outside the vector but carries into the following set. Take an entry for set 8 and animation 24 with gear {-1, -1, 45}. Today its slots are 648, 649 and 650, which are also the slots of set 9, animation 0. GetGearAnimations(9, 0) would then return {-1, -1, 45}, although the tests expect {-1, -1, -1} for that pair. An entry for set 10, animation 0 is worse: it starts at 720, and the vector has 720 slots, so the write goes past the end and is undefined behaviour.

The same loop hides a second kind of mistake. If one pair appears twice, both entries write the same three slots and the later one wins without a sign. Depending on the order, the correct entry may be the one that disappears.

The third weakness concerns the gear numbers themselves. The comment above kGearEntries says that the gear renderers number their animations in one run per kind, weapon 0 to 25, secondary 0 to 35 and helm 0 to 45, and no code uses those limits. A weapon number of 26 would be stored as readily as 25. There is also a trap in the language: gear is a std::array, so a number left out at the end becomes 0, not -1, and 0 is a valid animation.

All of this data is constexpr, so I want the compiler to judge it. Four static_assert declarations next to the list can state the rules: each pair lies in the table, no pair occurs twice, each gear number is -1 or within its kind's run, and each number of a run is played by at least one entry. A separate message for each rule tells the maintainer what to look for. It does not name the offending entry, but the list is short enough that the broken rule is a sufficient hint.

The obvious alternative is to test the bounds inside the fill loop and skip a bad entry. That would avoid the stray write, but it would turn a wrong entry into a missing animation, which is just as easy to overlook. It would also repeat the same test at each level load for data that cannot change while the program runs. A build failure comes earlier and cannot be ignored.

The bounds test should exist once. I put it in a constexpr function IsInTable, use it for the entries and let GetGearAnimations call it too. It is the exact negation of the present condition: set and animation must be at least 0, set must be below kGearRendererSets, and animation must be below kGearPlayerAnimations. The lookup still checks for an empty vector separately, because a legal pair can be requested before the table is first filled. For GetGearAnimations(9, 0) and for an animation of 24 the answers therefore remain what they are now.

The run limits move from prose into kGearRunLengths, with the values 26, 36 and 46. These are lengths, so the comparison is a plain "greater than or equal to" for an illegal number, and the last legal ones are 25, 35 and 45. The comment that gives the ranges stays beside the constant, so that a reader can match the two.

The completeness rule catches mistakes that a range check cannot. Suppose the last entry, {8, 1, {-1, -1, 45}}, were written with {-1, -1} only. Today the helm slot would receive 0, and the helm would play animation 0 while he climbs. Zero passes the range check, but unless another entry also plays 45, IsGearPlayed(2, 45) is false and the build stops. With the entry as it stands, that call returns true.

I deliberately do not require each number to be used only once. The entry for set 0, animation 0 plays helm 0, and the tests expect GetGearAnimations(0, 20) to give {-1, -1, 0}, so helm 0 is legitimately shared. The rules also cannot recognise two numbers of the same kind that have been swapped, since both are still in range and still played. That kind of error has to be caught by tests that compare the table with known values.

The cost is small. The duplicate check compares each entry with every other, and the completeness check searches the list once per gear number, which is a few thousand steps for a list of this size. That is far below the usual compiler limits for constant evaluation. The header already declares its constants as inline constexpr, so the code is built as C++17 at least, where loops in constexpr functions and constant reads from a const std::array are allowed. Comparing the addresses of two elements of a constexpr array is also allowed, and it keeps an entry from being compared with itself.

At run time nothing changes: InitPlayerGearAnimTable writes the same values in the same order, and the signatures are untouched. The existing expectations, such as {4, 14, 17} for set 1, animation 3, continue to pin the contents down. A rule that fails at compile time cannot have an ordinary unit test, so the way to try each one is to break an entry temporarily and see the matching message. The lookup deserves tests at the edges, with sets -1 and 10 and animations -1 and 24, because its condition is rewritten.

@@ -2,22 +2,29 @@
  * Builds a flat lookup table: for each player renderer set and animation, the animation each gear
  * kind plays. Loading a level fills it with -1 and writes each listed entry. GetGearAnimations
  * reads three neighbouring slots, and returns all -1 when the set or animation is out of range or
- * before the table is first filled.
+ * before the table is first filled. The listed entries are checked while this file compiles: one
+ * that lies outside the table, repeats a pair or breaks the gear numbering stops the build.
  */
 #include "player/gear_anim_table.h"
 
 namespace {
 
+// Whether the table has a row for the set and a column for the animation.
+constexpr bool IsInTable(int set, int animation) {
+    return set >= 0 && set < kGearRendererSets && animation >= 0 && animation < kGearPlayerAnimations;
+}
+
 struct CGearEntry {
-    // Row and column of the table; each must stay below kGearRendererSets and
-    // kGearPlayerAnimations.
+    // Row and column of the table; IsInTable must hold for them.
     int set, animation;
     GearAnimations gear; // weapon, secondary, helm
 };
 
-// Every pair not listed plays no gear animation. The gear renderers number
-// their animations in one run per kind: weapon 0 to 25, secondary 0 to 35,
-// helm 0 to 45.
+// The gear renderers number their animations in one run per kind: weapon 0 to
+// 25, secondary 0 to 35, helm 0 to 45. These are the lengths of the runs.
+constexpr int kGearRunLengths[kGearKinds] = {26, 36, 46};
+
+// Every pair not listed plays no gear animation.
 constexpr CGearEntry kGearEntries[] = {
     // normal
     {0, 0, {-1, 0, 0}},
@@ -77,6 +84,54 @@
     {8, 1, {-1, -1, 45}},
 };
 
+// An animation that is too large would land in the next set's row, a set that is too large past
+// the end of the table.
+constexpr bool EntriesAreInTable() {
+    for (const CGearEntry& entry : kGearEntries)
+        if (!IsInTable(entry.set, entry.animation))
+            return false;
+    return true;
+}
+static_assert(EntriesAreInTable(), "a gear entry names a set or animation outside the table");
+
+// Of a pair listed twice, only the later entry would count.
+constexpr bool EntriesAreDistinct() {
+    for (const CGearEntry& entry : kGearEntries)
+        for (const CGearEntry& other : kGearEntries)
+            if (&entry != &other && entry.set == other.set && entry.animation == other.animation)
+                return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two gear entries name the same set and animation");
+
+// Each gear number is -1 or belongs to the run of its kind.
+constexpr bool GearIsInRuns() {
+    for (const CGearEntry& entry : kGearEntries)
+        for (int kind = 0; kind < kGearKinds; ++kind)
+            if (entry.gear[kind] < -1 || entry.gear[kind] >= kGearRunLengths[kind])
+                return false;
+    return true;
+}
+static_assert(GearIsInRuns(), "a gear entry plays an animation outside the run of its kind");
+
+constexpr bool IsGearPlayed(int kind, int gearAnimation) {
+    for (const CGearEntry& entry : kGearEntries)
+        if (entry.gear[kind] == gearAnimation)
+            return true;
+    return false;
+}
+
+// A number that no entry plays points to a mistyped or omitted one (an omitted number becomes 0,
+// not -1). Entries may share a number.
+constexpr bool RunsAreComplete() {
+    for (int kind = 0; kind < kGearKinds; ++kind)
+        for (int gearAnimation = 0; gearAnimation < kGearRunLengths[kind]; ++gearAnimation)
+            if (!IsGearPlayed(kind, gearAnimation))
+                return false;
+    return true;
+}
+static_assert(RunsAreComplete(), "no gear entry plays one of the animations of a kind's run");
+
 std::vector<int> g_playerGearAnim;
 
 // Example: set 3, animation 2 gives (3 x 24 + 2) x 3 = 222, so slots 222, 223 and 224 hold the
@@ -89,6 +144,7 @@
     // 10 x 24 x 3 = 720 slots, all -1 at first; assign replaces any table left by an earlier
     // level.
     g_playerGearAnim.assign(kGearRendererSets * kGearPlayerAnimations * kGearKinds, -1);
+    // The checks below kGearEntries keep each write inside the three slots of its own pair.
     for (const CGearEntry& entry : kGearEntries)
         for (int kind = 0; kind < kGearKinds; ++kind)
             g_playerGearAnim[EntryIndex(entry.set, entry.animation) + kind] = entry.gear[kind];
@@ -97,10 +153,9 @@
 const std::vector<int>& GetPlayerGearAnimTable() { return g_playerGearAnim; }
 
 GearAnimations GetGearAnimations(int set, int animation) {
-    // These bounds keep at + 2 inside the vector; an empty vector means it has not been filled
+    // IsInTable keeps at + 2 inside the vector; an empty vector means it has not been filled
     // yet.
-    if (set < 0 || set >= kGearRendererSets || animation < 0 || animation >= kGearPlayerAnimations ||
-        g_playerGearAnim.empty())
+    if (!IsInTable(set, animation) || g_playerGearAnim.empty())
         return {-1, -1, -1};
     const int at = EntryIndex(set, animation);
     return {g_playerGearAnim[at], g_playerGearAnim[at + 1], g_playerGearAnim[at + 2]};
